The window tests show that the filters chosen in Tools -> Options come back with the session, but no scan in them ever runs with a filter set. A choice that the dialog accepts and the scan then ignores would go unnoticed. Please cover the path from the dialog to the results of the window's next scan, one choice at a time: the node_modules preset, hidden files, excluded files, excluded folders, regular expressions, and the minimum and maximum size. Each case should name exactly the files that disappear, and filters set in one test must not reach the next.

The comment above the options test says that what OK takes is the next scan's filters, and lasts. The end of that test pins down the lasting half: it verifies that `ScanContext.Filters == chosen` and that `ScanContext.UseHashCache` is off. The other half, that a scan obeys those filters, is only claimed. If the walk ignored `SkipHidden`, or the dialog put the minimum where the maximum belongs, an equality between two `ScanFilters` values would not necessarily show it.

I therefore want a test that starts at the dialog's widgets and ends at the rows of `ScanContext.Selection`. Filling a `ScanFilters` by hand would be shorter, but it would skip the step from check box or text field to filter, which is where a swapped field would hide. Clicking through the modal dialog from the menu would cover a little more, but it needs a timer to drive the dialog, and a failure there would be harder to read. Building an `OptionsDialog`, setting one widget, taking `Chosen()` and assigning it to `ScanContext.Filters` is the middle way.

The files need some care, because the selection list holds only duplicates. A file that loses its last copy disappears from the list even though no filter touched it. The existing fixture of pictures and downloads is a poor base for this, and adding files to it would probably disturb the counts that other tests make. So I give the new test a folder of its own, with five small files that share one content and two photos of 2048 bytes that share another. Removing one or two of the small files still leaves a group, and a filter that hits the photos hits both of them.

The seven relative paths live in `projectFiles`, in sorted order, and `initTestCase` writes the files from that same list. This keeps the fixture and the expectation in one place. A scan with default filters must return the list whole, and this is the first check of the test. Without it, a file that is never found for some other reason would look as if a filter had removed it.

Two helpers carry the work. `Found` opens a fresh `TForm1`, sets the filters after the window is constructed, drops the folder, starts the scan and returns the sorted paths relative to the folder. `LeftOut` hands a default dialog to a callback, scans with what the dialog then holds, and returns the files of `projectFiles` that the scan did not list. I use a new window for each scan because the window may ask before Start discards unsaved ticks or a log, and a question box would block the test.

Take the hidden files option as an example. Under the present lines no check says what a scan does with it. Under the new ones, `SkipHidden` leaves out `.old/notes.txt` and nothing else, so `LeftOut` returns a list with that single path. If the scan ignored the option, the list would be empty and the comparison would fail. If it dropped too much, the extra path would appear in the failure message.

The sizes work the same way. With "1k" as the minimum, 1024 bytes is the limit, so the five copies of "the same notes", at 14 bytes each, go and the two photos stay. With "1k" as the maximum the result is reversed. Because both cases use the same text, a mix-up of the two fields would make both fail. I keep one group of files on each side of the limit on purpose, so that no case asks for a scan with nothing to look at.

For regular expressions I use one text in both modes. As a shell pattern, `^photo( again)?\.raw$` begins with a literal "^", so it matches none of the names and nothing is left out. With `RegexMode` ticked, the same text matches `photo.raw` and `photo again.raw`, and both go. The pair of checks shows that the check box itself makes the difference, which a single check with the mode on would not.

Running scans with filters makes leftover state more of a risk. The options test resets `ScanContext.Filters` on its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure further up skips that reset and the next test starts with the filters still in force. Qt Test calls a slot named `cleanup` after every test function, whether it passed or not. I move the reset there, which serves both the new test and the existing one, and the manual line is no longer needed. `SaveUseHashCache(true)` stays where it is, since it restores a saved setting and not the filters.

I leave the version control and cache presets and the one file system option out. The presets depend on lists of names that I would have to check first, and the last needs a second file system, which a temporary folder does not offer. The only new include is `<functional>`, for the callback that `LeftOut` takes.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/cache_settings.h"
 #include "app/filter_settings.h"
@@ -40,7 +41,11 @@
 
  private:
   QTemporaryDir scratch;
-  std::string pictures, downloads;
+  std::string pictures, downloads, project;
+  // The files of project, sorted: the notes are copies of one another, and
+  // so are the larger photos.
+  const QStringList projectFiles = {".old/notes.txt", "drafts/notes.txt", "node_modules/notes.txt", "notes.tmp",
+                                    "notes.txt",      "photo again.raw",  "photo.raw"};
 
   void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -53,6 +58,28 @@
       if (PathOf(row).find(part) != std::string::npos) ticks << row.Checked;
     }
     return ticks;
+  }
+
+  // The files of project that a new window's scan lists under filters.
+  QStringList Found(const ScanFilters& filters) {
+    TForm1 form;
+    ScanContext.Filters = filters;
+    form.DropNames({project});
+    form.sbStartClick();
+    QStringList paths;
+    for (const SelectionRow& row : ScanContext.Selection)
+      paths << QString::fromStdString(PathOf(row).substr(project.size() + 1));
+    paths.sort();
+    return paths;
+  }
+  // The files of project that the scan no longer lists once choose has set
+  // the options dialog.
+  QStringList LeftOut(const std::function<void(OptionsDialog&)>& choose) {
+    OptionsDialog dialog(ScanFilters{}, true);
+    choose(dialog);
+    QStringList missing = projectFiles;
+    for (const QString& path : Found(dialog.Chosen())) missing.removeAll(path);
+    return missing;
   }
 
  private slots:
@@ -70,6 +97,16 @@
     }
     Write(pictures + "/both/c.jpg", "only in the reference folder");
     Write(pictures + "/d.jpg", "only in the reference folder");
+    project = scratch.filePath("Project").toStdString();
+    for (const QString& path : projectFiles) {
+      const std::string bytes = path.startsWith("photo") ? std::string(2048, 'p') : std::string("the same notes");
+      Write(project + "/" + path.toStdString(), bytes);
+    }
+  }
+
+  // After each test, failed or not: no filter reaches the next one's scans.
+  void cleanup() {
+    ScanContext.Filters = {};
   }
 
   void aReferenceFolderIsNeverTicked() {
@@ -170,6 +207,34 @@
     for (std::size_t r = 0; r < before.size(); ++r) QCOMPARE(ScanContext.Selection[r].Checked, before[r].Checked);
     form.edSearch->clear();
     QTRY_COMPARE(shown().size(), all);
+  }
+
+  // The window's scan goes by what the options dialog holds: one choice at
+  // a time, with the files that it leaves out.
+  void theScanLeavesOutWhatTheOptionsSay() {
+    QCOMPARE(Found({}), projectFiles);
+    QCOMPARE(LeftOut([](OptionsDialog& dialog) { dialog.NodeModules->setChecked(true); }),
+             QStringList{"node_modules/notes.txt"});
+    QCOMPARE(LeftOut([](OptionsDialog& dialog) { dialog.SkipHidden->setChecked(true); }),
+             QStringList{".old/notes.txt"});
+    QCOMPARE(LeftOut([](OptionsDialog& dialog) { dialog.ExcludedFiles->setPlainText("*.tmp"); }),
+             QStringList{"notes.tmp"});
+    QCOMPARE(LeftOut([](OptionsDialog& dialog) { dialog.ExcludedFolders->setPlainText("drafts"); }),
+             QStringList{"drafts/notes.txt"});
+
+    const QStringList notes = projectFiles.filter(QString("notes"));
+    const QStringList photos = projectFiles.filter(QString("photo"));
+    QCOMPARE(LeftOut([](OptionsDialog& dialog) { dialog.MinSize->setText("1k"); }), notes);
+    QCOMPARE(LeftOut([](OptionsDialog& dialog) { dialog.MaxSize->setText("1k"); }), photos);
+
+    // The same text matches no name as a shell pattern.
+    const QString expression = "^photo( again)?\\.raw$";
+    QCOMPARE(LeftOut([&](OptionsDialog& dialog) { dialog.ExcludedFiles->setPlainText(expression); }), QStringList());
+    QCOMPARE(LeftOut([&](OptionsDialog& dialog) {
+               dialog.RegexMode->setChecked(true);
+               dialog.ExcludedFiles->setPlainText(expression);
+             }),
+             photos);
   }
 
   // Tools -> Options: what cannot be used is named and holds OK back; what
@@ -211,7 +276,6 @@
       QVERIFY(!ScanContext.UseHashCache);
     }
     SaveUseHashCache(true);
-    ScanContext.Filters = {};
   }
 
   // The directory list with its reference marks, and the window's state,
